The push-pull load-line plot only partly follows the screen density. Fonts, title box and gauges grow with the scale, but the axes, the margins around the diagram, the offsets of its labels and the line widths stay at their 96-dpi pixel sizes. At scale 2 the voltage figures run into the axis line, the text rows under it crowd each other, and the lines look thin beside the doubled text. The whole diagram should keep the same proportions at any positive scale, and the picture at scale 1 must stay as it is.

drawLoadlinePP takes a scale for the screen density, and part of the picture already respects it. The title box is placed with terms such as W - 430 * k, and drawGauge multiplies its distances by its own k. The diagram between them does not. It is laid out by a LoadLineFrame built from W, H, Imax and 2 * Vb, and that frame keeps a fixed margin of 60 pixels on every side. The distances around it are plain numbers as well: H - 48, H - 36, H - 30, 58, 57, 30 and 34.

Those numbers only fit 12-pixel text. The voltage figures have their baseline at H - 48, which is 12 pixels below the axis at H - 60. The Vamax label is another 12 pixels down, at H - 36, and the quiescent voltage is 6 below that, at H - 30. When the font doubles and the rows do not move, the text no longer fits the space it was given.

Take a 1000 × 700 canvas at scale 1. The axis lies at y = 640 and the voltage figures stand on a baseline at 652. Digits of a 12-pixel font are about 9 pixels tall, so their tops reach about 643 and they clear the line.

Now take 2000 × 1400 at scale 2, which should be the same picture at twice the density. Today the axis lies at 1340 and the baseline at 1352, but digits of a 24-pixel font are about 17 pixels tall, so their tops reach about 1335 and the axis line cuts through them. With scaled geometry the axis lies at 1280 and the baseline at 1304. The tops then reach about 1287 and the gap is back, in the same proportion as at scale 1.

The left side has the same fault. The current labels are right-aligned at x = 58 or 57, just inside an axis at x = 60. At scale 2 a readout such as "250mA" is probably wider than 57 pixels. drawTextAt moves a text that would leave the canvas back inside it, so such a label would end up lying across the axis.

The root cause is the fixed margin, so multiplying only the label offsets is not enough. The frame belongs to a shared header that the single-tube load-line plot also uses, and I want to leave that alone. A frame for a canvas k times smaller, with its resulting pixels multiplied by k, gives what I need. Its margins become 60 * k and its far edges still land at W - 60 * k and H - 60 * k. I wrap this in a small local ScaledFrame that offers x, y, at and a polygon conversion, so the calls that place points in volts and amperes read much as before.

Calling scale(k, k) on the painter looks shorter, but it is the wrong tool here. The fonts already come from sansFont(scale), so they would be enlarged twice. LabelPlacer and drawTextAt also work with text extents and canvas limits, and those would then be in a different coordinate system from the one they probably assume. The file already writes distances as a 96-dpi figure times k, and I keep to that convention.

The name k needs some care. Today both tick loops declare an int k that hides the scale factor, and a comment warns about it. As soon as the loop bodies need the scale, that shadowing becomes a real error: the voltage figures would have their row offset multiplied by the tick number. The counters therefore become i, and the warning is no longer needed.

The axes are the densest group of fixed distances, and they depend on little: the frame, the label placer, Vb and the current limit of one side's tubes. I move them into drawAxes, which takes k from the frame so that the two cannot disagree. Vtop stays 2 * safeScale(Vb), because safeScale(2 * Vb) would give 1 instead of 2 for a supply of zero and so move the end of the axis. The tick conditions and the kMaxCurvePoints bound keep their meaning.

The pens scale too. The axis width of 2 becomes 2 * k, the red limits go from 1 to k, and the family width, the orange ideal lines, the navy loci and the thin guides follow. The gauge cursor is the one part of drawGauge that still has a fixed width, 1.2, so it takes the factor as well. Without this, a diagram at scale 2 would have correct spacing but lines half as heavy in relation to its text.

At scale 1 the outcome has to be identical, and it is. W / k and H / k are then W and H exactly, and multiplying a coordinate, an offset or a pen width by 1.0 changes nothing. The drawing order is the same, which matters because LabelPlacer gives earlier labels priority. A scale of zero or below, or one that is not a number, still falls back to k = 1 through the existing scale > 0 test.

One consequence is intended but worth stating. The command line draws this picture at a fixed 1000 × 700 with whatever scale it is given, so a larger scale there leaves less room for the curves. At scale 2 the plotting area is 760 × 460 instead of 880 × 580. That is the price of margins that really hold their text, and the gauges already take their share in the same way.

Scales below 1 follow the same rule: margins, offsets and widths shrink along with the font. On a canvas too small for its margins the frame turns inside out, as it already does at scale 1 when the canvas is under 120 pixels wide. Painting there should be as harmless as it is today, because the wrapper only multiplies the coordinates that the plain frame returns.

A test should first pin down that the picture at scale 1 does not change. A second useful check draws the same data at 1000 × 700 with scale 1 and at 2000 × 1400 with scale 2, then looks for the grey voltage axis near row 640 in the first and near row 1280 in the second. It can also sample the band between the axis and the tops of the voltage figures, which should be free of text in both. Whole images should not be compared after resizing, since font hinting and antialiasing differ between the two sizes.

@@ -23,6 +23,25 @@
 constexpr int kMaxCurvePoints = 100000;
 // The family stays in the background; any thinner and the antialiased curves vanish on screen.
 constexpr double kFamilyWidth = 0.5;
+
+// The diagram's frame on a screen of density k: the 96-dpi frame of a canvas k times smaller, with
+// every pixel multiplied by k. The 60-pixel margins thus grow with the texts that stand in them, and
+// at k = 1 it is the plain frame.
+struct ScaledFrame {
+    LoadLineFrame base; // its W and H are the canvas size divided by k
+    double k;
+
+    double x(double V) const { return k * base.x(V); }
+    double y(double I) const { return k * base.y(I); }
+    QPointF at(double V, double I) const { return {x(V), y(I)}; }
+    // The pixels of points in volts and amperes.
+    QPolygonF polygon(const std::vector<VIPoint>& pts) const {
+        QPolygonF poly = toPixels(base, pts);
+        for (QPointF& pt : poly)
+            pt *= k;
+        return poly;
+    }
+};
 
 // Colour stops of a gauge bar: positions from 0 to 1 along the gradient, in any number, applied in
 // order.
@@ -57,7 +76,7 @@
     // gaugeCursorY gives the 96-dpi row, which is then scaled. For example, fraction 0.25 gives
     // 220 − 50 = 170, so the cursor sits at 170·k.
     const double cy = k * gaugeCursorY(fraction);
-    p.setPen(plotPen(kGrey, 1.2));
+    p.setPen(plotPen(kGrey, 1.2 * k));
     p.drawLine(QPointF(x - 5 * k, cy), QPointF(x + 25 * k, cy));
     p.setPen(Qt::black);
     // Dropping the baseline a third of a line height below the cursor roughly centres the texts on
@@ -77,6 +96,40 @@
     if (groupIamax > 0.2)
         return 0.02;
     return 0.01;
+}
+
+// The voltage and current axes with their tick labels, in the painter's font. groupIamax is the
+// current limit of one side's tubes. Distances and line widths are in pixels at 96 dpi, multiplied by
+// the frame's k.
+void drawAxes(QPainter& p, const ScaledFrame& f, LabelPlacer& labels, double Vb, double groupIamax) {
+    const double k = f.k, H = k * f.base.H, Imax = f.base.Imax;
+    const double Itop = safeScale(Imax), Vtop = 2 * safeScale(Vb);
+    // A baseline this far below a current's row roughly centres the label on the row.
+    const double drop = QFontMetricsF(p.font()).ascent() / 3;
+
+    // Voltage axis every 50 V up to twice the supply.
+    p.setPen(plotPen(kGrey, 2 * k));
+    p.drawLine(f.at(0, 0), QPointF(f.x(Vtop) + 30 * k, f.y(0)));
+    p.setPen(Qt::black);
+    drawTextAt(p, f.x(Vtop) + 30 * k, H - 60 * k, std::string("Vak"), TextAlign::Left);
+    AxisTexts voltTexts;
+    // Voltage ticks run every 50 V while below twice the supply. With Vb = 250 V the labels go
+    // from 0 to 450. AxisTexts drops any that would touch the previous one.
+    for (int i = 0; i < kMaxCurvePoints && 50.0 * i < 2 * Vb; ++i)
+        voltTexts.draw(p, f.x(50.0 * i), H - 48 * k, strFormat("%.0f", 50.0 * i), TextAlign::Centre);
+
+    // Current axis in mA.
+    p.setPen(plotPen(kGrey, 2 * k));
+    p.drawLine(f.at(0, 0), QPointF(60 * k, f.y(Itop) - 30 * k));
+    p.setPen(Qt::black);
+    drawTextAt(p, 60 * k, f.y(Itop) - 34 * k, std::string("Ia (mA)"), TextAlign::Centre);
+    labels.draw(p, 58 * k, f.y(Itop) + drop, strFormat("%.0f", 1000 * Imax), TextAlign::Right);
+    // The step follows the group's limit, not the frame's Imax. The ticks stop one step short of
+    // that limit so its own label, drawn with the limits, stays clear.
+    const double step = tickStep(groupIamax);
+    for (int i = 1; i < kMaxCurvePoints && i * step < groupIamax - step; ++i)
+        labels.draw(p, 58 * k, f.y(i * step) + drop, strFormat("%.0f", 1000 * i * step),
+                    TextAlign::Right, true);
 }
 } // namespace
 
@@ -147,11 +200,13 @@
     const int n = std::max(d.n, 1);
     const double Iamax = d.tube ? d.tube->Iamax() : 0, Pamax = d.tube ? d.tube->Pamax() : 0;
     const double Vamax = d.tube ? d.tube->Vamax() : 0;
-    const double Vb = d.Vb, Imax = d.currentMax();
+    const double Vb = d.Vb;
+    // Distances and line widths below are in pixels at 96 dpi, multiplied by k so that they grow with
+    // the screen density like the fonts.
+    const double k = scale > 0 ? scale : 1.0;
     // Vertically the frame runs to the data's current maximum, and horizontally to twice the
     // supply.
-    const LoadLineFrame f{W, H, Imax, 2 * Vb};
-    const double Itop = safeScale(Imax), Vtop = 2 * safeScale(Vb);
+    const ScaledFrame f{{W / k, H / k, d.currentMax(), 2 * Vb}, k};
     const double Ia = d.Ia0, Vak = d.Va0;
     LabelPlacer labels;
 
@@ -160,8 +215,6 @@
     // The bias is taken from the tube when one is set, otherwise from the stage data.
     const double vgk = d.tube ? d.tube->Vgk() : d.Vgk;
     p.setPen(Qt::black);
-    // Inside the two tick loops below, an int named k hides this scale factor.
-    const double k = scale > 0 ? scale : 1.0; // box and gauge geometry grow with the screen density
     drawWrapped(p, QRectF(QPointF(W - 430 * k, 30 * k), QPointF(W - 280 * k, 330 * k)),
                 QString::fromStdString(strFormat("Circuit \"C%d\" %dx%s Vak=%.0fV Vgbias=%.1fV Zaa=%.0fΩ",
                                                  d.circuit, 2 * n, name.c_str(), Vb, vgk, d.load)),
@@ -188,63 +241,43 @@
     for (double gx : {W - 100 * k, W - 200 * k})
         labels.reserve(QRectF(gx - 80 * k, 15 * k, 190 * k, 265 * k));
 
-    // Voltage axis every 50 V up to twice the supply.
-    p.setPen(plotPen(kGrey, 2));
-    p.drawLine(f.at(0, 0), QPointF(f.x(Vtop) + 30, f.y(0)));
-    p.setPen(Qt::black);
-    drawTextAt(p, f.x(Vtop) + 30, H - 60, std::string("Vak"), TextAlign::Left);
-    AxisTexts voltTexts;
-    // Voltage ticks run every 50 V while below twice the supply. With Vb = 250 V the labels go
-    // from 0 to 450. AxisTexts drops any that would touch the previous one.
-    for (int k = 0; k < kMaxCurvePoints && 50.0 * k < 2 * Vb; ++k)
-        voltTexts.draw(p, f.x(50.0 * k), H - 48, strFormat("%.0f", 50.0 * k), TextAlign::Centre);
-
-    // Current axis in mA.
-    p.setPen(plotPen(kGrey, 2));
-    p.drawLine(f.at(0, 0), QPointF(60, f.y(Itop) - 30));
-    p.setPen(Qt::black);
-    drawTextAt(p, 60, f.y(Itop) - 34, std::string("Ia (mA)"), TextAlign::Centre);
-    labels.draw(p, 58, f.y(Itop) + fm.ascent() / 3, strFormat("%.0f", 1000 * Imax), TextAlign::Right);
-    // The step follows the group's limit n·Iamax, not the frame's Imax. The ticks stop one step
-    // short of that limit so its own label, drawn below, stays clear.
-    const double step = tickStep(n * Iamax);
-    for (int k = 1; k < kMaxCurvePoints && k * step < n * Iamax - step; ++k)
-        labels.draw(p, 58, f.y(k * step) + fm.ascent() / 3, strFormat("%.0f", 1000 * k * step),
-                    TextAlign::Right, true);
+    drawAxes(p, f, labels, Vb, n * Iamax);
 
     // Limits of one side's n tubes.
-    p.setPen(plotPen(kRed, 1));
+    p.setPen(plotPen(kRed, k));
     // The guard avoids dividing by zero. The current limit ends at Pamax/Iamax volts, where the
     // group's current limit meets its power rating.
     if (Iamax > 0) {
         p.drawLine(f.at(0, n * Iamax), f.at(Pamax / Iamax, n * Iamax));
         p.setPen(kRed);
-        labels.draw(p, 2, f.y(n * Iamax) - 3, strFormat("%.0fmA", 1000 * n * Iamax), TextAlign::Left);
+        labels.draw(p, 2 * k, f.y(n * Iamax) - 3 * k, strFormat("%.0fmA", 1000 * n * Iamax),
+                    TextAlign::Left);
     }
     if (Vamax > 0) {
-        p.setPen(plotPen(kRed, 1));
+        p.setPen(plotPen(kRed, k));
         // The voltage limit rises to the current n·Pamax/Vamax, where it meets the dissipation
         // curve.
         p.drawLine(f.at(Vamax, 0), f.at(Vamax, n * Pamax / Vamax));
         p.setPen(kRed);
-        labels.draw(p, f.x(Vamax), H - 36, strFormat("%0.0fV", Vamax), TextAlign::Centre);
+        labels.draw(p, f.x(Vamax), H - 36 * k, strFormat("%0.0fV", Vamax), TextAlign::Centre);
     }
     // The curve is drawn only with at least two points, and its wattage label follows its last
     // point.
-    const QPolygonF poly = toPixels(f, dissipationHyperbola(n * Pamax, n * Iamax, Vamax));
+    const QPolygonF poly = f.polygon(dissipationHyperbola(n * Pamax, n * Iamax, Vamax));
     if (poly.size() > 1) {
-        p.setPen(plotPen(kRed, 1));
+        p.setPen(plotPen(kRed, k));
         p.drawPolyline(poly);
         p.setPen(kRed);
-        labels.draw(p, poly.back().x() + 3, poly.back().y(), strFormat("%.0fW", n * Pamax), TextAlign::Left);
+        labels.draw(p, poly.back().x() + 3 * k, poly.back().y(), strFormat("%.0fW", n * Pamax),
+                    TextAlign::Left);
     }
 
     // The anode-curve family, in a smaller font.
     const QFont font = p.font();
     p.setFont(sansFont(scale, 9));
     for (const FamilyCurve& c : pushPullAnodeFamily(d)) {
-        p.setPen(plotPen(kGrey, kFamilyWidth));
-        p.drawPolyline(toPixels(f, c.points));
+        p.setPen(plotPen(kGrey, kFamilyWidth * k));
+        p.drawPolyline(f.polygon(c.points));
         p.setPen(kGrey);
         // The label's baseline is kept at least one ascent below the canvas top, so a label at a
         // high current stays visible.
@@ -256,10 +289,10 @@
     // Ideal load lines through the quiescent point: class A (Zaa/2 per side) and class B (Zaa/4).
     const QPointF qp = f.at(Vak, Ia);
     if (d.load > 0) {
-        p.setPen(plotPen(kOrange, 0.3));
+        p.setPen(plotPen(kOrange, 0.3 * k));
         p.drawLine(qp, f.at(Vak + Ia * d.load / 2, 0));
         p.drawLine(qp, f.at(Vak + Ia * d.load / 4, 0));
-        p.setPen(plotPen(kOrange, 0.1));
+        p.setPen(plotPen(kOrange, 0.1 * k));
         p.drawLine(qp, f.at(0, Ia + 2 * Vb / d.load));
         p.drawLine(qp, f.at(0, Ia + 4 * Vb / d.load));
     }
@@ -278,7 +311,7 @@
             locus1 << f.at(e.va1, e.ia1);
             locus2 << f.at(e.va2, e.ia2);
         }
-        p.setPen(plotPen(kNavy, 2));
+        p.setPen(plotPen(kNavy, 2 * k));
         p.drawPolyline(locus1);
         p.drawPolyline(locus2);
         p.setPen(kNavy);
@@ -286,28 +319,28 @@
         // voltage for each tube.
         if (!d.cycles.back().PointsOper.empty()) {
             const TPointOper& e = d.cycles.back().PointsOper.back();
-            labels.draw(p, f.x(e.va1) + 4, f.y(e.ia1),
+            labels.draw(p, f.x(e.va1) + 4 * k, f.y(e.ia1),
                         strFormat("%.0fmA %.0fV %.1fV", 1000 * e.ia1, e.va1, e.vg1), TextAlign::Left);
-            labels.draw(p, f.x(e.va2) + 4, f.y(e.ia2) - 4,
+            labels.draw(p, f.x(e.va2) + 4 * k, f.y(e.ia2) - 4 * k,
                         strFormat("%.0fmA %.0fV %.1fV", 1000 * e.ia2, e.va2, e.vg2), TextAlign::Left);
         }
     }
 
     // Quiescent point.
-    p.setPen(plotPen(kNavy, 0.1));
+    p.setPen(plotPen(kNavy, 0.1 * k));
     // Thin guides run from both axes to the quiescent point.
     p.drawLine(f.at(0, Ia), qp);
     p.drawLine(f.at(Vak, 0), qp);
     p.setPen(kNavy);
-    labels.draw(p, 57, qp.y() + fm.ascent() / 3, strFormat("%.0fmA", 1000 * Ia), TextAlign::Right);
-    labels.draw(p, qp.x(), H - 30, strFormat("%0.0fV", Vak), TextAlign::Centre);
-    labels.draw(p, qp.x() + 4, qp.y() - 4, strFormat("%.0fmA @ %.0fV %.1fV", 1000 * Ia, Vak, vgk),
+    labels.draw(p, 57 * k, qp.y() + fm.ascent() / 3, strFormat("%.0fmA", 1000 * Ia), TextAlign::Right);
+    labels.draw(p, qp.x(), H - 30 * k, strFormat("%0.0fV", Vak), TextAlign::Centre);
+    labels.draw(p, qp.x() + 4 * k, qp.y() - 4 * k, strFormat("%.0fmA @ %.0fV %.1fV", 1000 * Ia, Vak, vgk),
                 TextAlign::Left);
 
     // The Za label is placed at sample 117 of the middle cycle, one ascent below it.
     if (const auto za = pushPullLoadEstimate(d))
-        labels.draw(p, f.x(za->at.x()) + 4, f.y(za->at.y()) + fm.ascent(), strFormat("Za %.0fΩ", za->Za),
-                    TextAlign::Left);
+        labels.draw(p, f.x(za->at.x()) + 4 * k, f.y(za->at.y()) + fm.ascent(),
+                    strFormat("Za %.0fΩ", za->Za), TextAlign::Left);
     // The painter ends before the image is returned, so every drawing step is in it.
     p.end();
     return image;
